The stage times that `CorrectionRun::result` reports are wrong in several cases. When a stage fails, its time keeps growing until someone asks for the result, so an operator who looks ten minutes later sees ten minutes too many. When a front end pauses between two steps, the pause is charged to the stage before it. A lent correction run alone after a completed on-hand correction also adds its stages to that correction's result. Each stage should be charged for its own work, whether it succeeds or fails, and a completed correction's stage times should stay as they were.

The timing rests on two small members. `enterStage` calls `closeStage`, appends an entry with an empty time to `result_.stageTimes` and sets `stageStarted_`. `closeStage` writes the elapsed time into the last entry and resets `stageStarted_`. A stage is therefore closed by whatever happens to come after it, either the next `enterStage` or the explicit `closeStage` at the end of `finishOnHand`, and not by the end of its own work.

That goes wrong first on a failure. If a pass or a roll-up throws, neither of those two calls is reached and `stageStarted_` stays set. `result` then fills in the last entry with the time from `stageStarted_` until now, and its comment says as much: a stage that a failure ended took until now. "Now" is the moment of the call, not the moment of the failure, so two calls give two different answers for a stage that is long over.

Suppose the on-hand passes fail 40 seconds after they start, and a front end calls `result` 600 seconds after that. Under the present code `OnHandPasses` is reported as 640 seconds, and a call one minute later gives 700. With the stage closed as the exception leaves it, both calls give 40 seconds.

The second case needs no failure. The window composes a correction from `beginOnHand`, `lent` and `finishOnHand` as separate calls, so time can pass between them. `lent` never closes `LentRollUp`, and `beginOnHand` never closes `ScrapCleanUp`. If the lent roll-up takes 30 seconds and `finishOnHand` is called 15 seconds after `lent` returns, the roll-up is reported as 45 seconds. It should be 30, because those 15 seconds belong to no stage.

The third case is `lent` called alone after an on-hand correction has completed. `result` is meant to describe the last on-hand correction, yet `enterStage` appends to `result_` unconditionally. A completed correction with five entries gets `LentPasses` and `LentRollUp` as a sixth and a seventh, and the seventh stays open and grows with each call. With the new condition the list stays at five.

The root of the first two cases is that the end of a stage is tied to control flow that an exception or a return skips. C++ already has the right tool for that, and `lent` uses it: its local struct `EndGroups` calls `writer.endGroups()` from a destructor so that the transaction also ends on a throw. I want the same guarantee for stages. A second local struct per function would repeat that pattern several times, so I generalise it into one small class template, `OnLeaving`, which holds a callable and runs it when its scope is left. It replaces `EndGroups` as well.

I considered calling `closeStage` in the existing catch blocks instead. That would cover the roll-ups and the scrap clean-up, which have such blocks, but the calls of `recountEachWarehouse` have none, and neither does a throw from `enterStage` itself. I would have to add catch blocks whose sole purpose is to close the clock, and the next stage someone writes could forget one. I also considered recording the time of the failure separately and using it in `result`, but that needs another member, and it would do nothing for the pauses between steps.

`OnLeaving` lives in an unnamed namespace in this file, and the lambdas passed to it are written inside member functions, so they may call the private `closeStage`. The class declaration stays as it is and no caller has to change. The callable runs in a destructor, possibly while an exception is propagating, so it must not throw. `closeStage` does clock arithmetic and resets an optional, and `endGroups` is declared `noexcept`, so both qualify.

The order of construction matters. The guard is created before `enterStage`, because `enterStage` can throw after it has set `stageStarted_`, for instance from the front end's `beginStage`. If the throw comes before the stage is recorded, `closeStage` finds `stageStarted_` empty and returns. In `beginOnHand` the guard is declared after `correction`, so on a failure it is destroyed first: the stage ends before the correction gives the claim back and closes the journal, and that work is not charged to `ScrapCleanUp`.

With every stage closed by its own scope, some code has no purpose any more. `enterStage` need not close a previous stage, `beginOnHand` need not reset `stageStarted_`, and `finishOnHand` need not call `closeStage` explicitly. I drop all three, since leaving them would suggest that a stage can still be open there. In `finishOnHand` each stage gets a block of its own, and the roll-up's block ends before `correction.journal_->complete()`, so completing the journal stays outside the roll-up's time, as it is today.

The `pleaseWait` log line now falls between two stages instead of at the end of the passes. A front end that takes a moment to show it no longer lengthens the pass stage. It also means that the stage times need not add up to the wall-clock time of the whole correction. That is the intended meaning, and I say so in the comment at the top of the file.

For the lent correction that follows a completed one, `enterStage` records the stage only while `result_.completed` is false. The stop request is still checked and `beginStage` is still called, so the front end shows the stages as before. `beginOnHand` resets `result_` before it enters its first stage, so a new correction is recorded normally. A lent correction after a failed one is still recorded, as is one with no on-hand correction before it, because `completed` is false there too and nothing in `result_` reliably tells those apart from a correction in progress. I leave that as it is rather than guess.

`result` keeps its handling of an open stage, because a front end may ask while a stage is running, and then the time until now is the right answer. Just the comment changes, since a failed stage no longer arrives there open. The failure messages are untouched: the catch blocks keep their calls of `rethrowAt` with the same places. `warehousesRecounted` also keeps its present rule and is assigned once the loop has returned.

The tests should pin down the three cases. One makes a pass throw, calls `result` twice with a short sleep between the calls, and expects the same time for the last stage both times. Another sleeps between `lent` and `finishOnHand` and expects `LentRollUp` not to include the sleep, and a similar check fits the gap after `beginOnHand`. A third completes a correction, notes its stage times, runs `lent` alone and expects the same list. A call of `result` from inside a progress callback should still report a growing time for the running stage.

@@ -3,7 +3,11 @@
  * opens. beginOnHand claims the database, opens the journal and clears scrap lines; lent and
  * finishOnHand each recount the warehouses and then roll the balances up. The passes and roll-ups
  * share writer_, which records into the journal for as long as the OnHandCorrection holding it
- * lives. result can be asked at any point, also after a failure.
+ * lives. A stage's time runs from its start until its work returns or throws; what passes between
+ * two stages, or between a failure and a call of result, counts for none of them, so the times
+ * need not add up to the whole run's. result can be asked at any point, also after a failure. It
+ * tells of the last on-hand correction: once that one completed, a lent correction run alone
+ * leaves its stage times as they stand.
  */
 #include "recount/run/CorrectionRun.h"
 
@@ -30,6 +34,25 @@
 
 namespace vornel::recount {
 
+namespace {
+
+// Calls `leave` when the scope that holds it is left, by a return or by a throw. Every stage is
+// closed through one of these, so the time of a stage that fails ends with the failure. `leave`
+// must not throw: it may run while a failure is on its way out.
+template <typename Leave>
+class OnLeaving {
+public:
+    explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeaving() { leave_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Leave leave_;
+};
+
+} // namespace
+
 // Gives for instance "lent roll-up, product 'P1'". The scope holds the id in Big5, while the
 // message is UTF-8.
 std::string CorrectionRun::rollUpPlace(const char* kind) const {
@@ -74,36 +97,42 @@
 }
 
 void CorrectionRun::enterStage(Stage stage) {
-    // Has to come before the new entry is added, because closeStage writes its time into the last
-    // one.
-    closeStage();
-    result_.stageTimes.push_back({stage, {}});
-    stageStarted_ = std::chrono::steady_clock::now();
+    // No earlier stage is open here: whoever enters a stage holds an OnLeaving that closes it.
+    // A lent correction run alone after a completed on-hand correction is no part of what result
+    // tells of that one: its stages are shown to the front end, but not recorded.
+    if (!result_.completed) {
+        result_.stageTimes.push_back({stage, {}});
+        stageStarted_ = std::chrono::steady_clock::now();
+    }
     // A stop asked for between stages ends the run before the next one writes.
     if (context_.progress.stopRequested()) context_.db.connection().cancel();
     context_.progress.beginStage(stage);
 }
 
 void CorrectionRun::closeStage() {
-    // Does nothing when no stage is open, so the first enterStage of a run can call it too.
+    // Runs from the destructor of an OnLeaving, also while a failure passes. Does nothing when no
+    // stage is open: enterStage may have thrown before it recorded one, or have left the stage
+    // out of a completed correction's result.
     if (!stageStarted_) return;
     result_.stageTimes.back().took = std::chrono::steady_clock::now() - *stageStarted_;
     stageStarted_.reset();
 }
 
 void CorrectionRun::lent() {
-    // The lent correction may run on its own: its writes' transaction ends with it.
-    struct EndGroups {
-        // A destructor does this so that the transaction also ends when a pass or the roll-up
-        // throws.
-        BalanceWriter& writer;
-        ~EndGroups() { writer.endGroups(); }
-    } endGroups{writer_};
+    // The lent correction may run on its own: its writes' transaction ends with it, also when a
+    // pass or the roll-up throws.
+    const OnLeaving endGroups([this] { writer_.endGroups(); });
     // Starts from an empty catalogue, so that nothing kept from an earlier correction is used.
     context_.catalogue = {};
-    enterStage(Stage::LentPasses);
-    recountEachWarehouse(context_, writer_, kLentViewPrefix, recountLent, "lent pass");
+    {
+        const OnLeaving stageEnd([this] { closeStage(); });
+        enterStage(Stage::LentPasses);
+        recountEachWarehouse(context_, writer_, kLentViewPrefix, recountLent, "lent pass");
+    }
     context_.log.line(texts::pleaseWait());
+    // Closed on return: the window may let time pass before it calls finishOnHand, and that time
+    // is not the roll-up's.
+    const OnLeaving stageEnd([this] { closeStage(); });
     enterStage(Stage::LentRollUp);
     try {
         if (context_.scope.singleProduct())
@@ -153,7 +182,6 @@
 OnHandCorrection CorrectionRun::beginOnHand() {
     result_ = {};
     context_.catalogue = {};
-    stageStarted_.reset();
     // Held locally at first: if the duplicate check below throws, the claim is given back and no
     // journal has been opened.
     auto claim = std::make_unique<CorrectionClaim>(context_.db.connection());
@@ -166,6 +194,9 @@
     // From here on a throw also detaches the journal from the writer, through the destructor of
     // correction.
     OnHandCorrection correction(writer_, std::move(claim), openJournal());
+    // Declared after correction, so a failure ends the stage before the journal is closed and the
+    // claim given back.
+    const OnLeaving stageEnd([this] { closeStage(); });
     enterStage(Stage::ScrapCleanUp);
     try {
         // These deletes do not go through writer_, so the journal is passed in directly; it is
@@ -178,24 +209,29 @@
 }
 
 void CorrectionRun::finishOnHand(OnHandCorrection& correction) {
-    enterStage(Stage::OnHandPasses);
-    // Assigned only once the loop has returned, so a pass that throws leaves the count as
-    // beginOnHand reset it.
-    result_.warehousesRecounted =
-        recountEachWarehouse(context_, writer_, kOnHandViewPrefix, recountOnHand, "on-hand pass");
+    {
+        const OnLeaving stageEnd([this] { closeStage(); });
+        enterStage(Stage::OnHandPasses);
+        // Assigned only once the loop has returned, so a pass that throws leaves the count as
+        // beginOnHand reset it.
+        result_.warehousesRecounted =
+            recountEachWarehouse(context_, writer_, kOnHandViewPrefix, recountOnHand, "on-hand pass");
+    }
     context_.log.line(texts::pleaseWait());
-    enterStage(Stage::OnHandRollUp);
-    try {
-        if (context_.scope.singleProduct())
-            rollUpOnHandOneProduct(context_, writer_);
-        else
-            rollUpOnHandAllProducts(context_, writer_);
-    } catch (...) {
-        rethrowAt(rollUpPlace("on-hand"));
-    }
-    // No further stage follows to close this one; left open, its time would go on growing with
-    // each call of result.
-    closeStage();
+    {
+        const OnLeaving stageEnd([this] { closeStage(); });
+        enterStage(Stage::OnHandRollUp);
+        try {
+            if (context_.scope.singleProduct())
+                rollUpOnHandOneProduct(context_, writer_);
+            else
+                rollUpOnHandAllProducts(context_, writer_);
+        } catch (...) {
+            rethrowAt(rollUpPlace("on-hand"));
+        }
+    }
+    // Both stages are closed by now: completing the journal counts for neither, and once the run
+    // is marked completed its stage times no longer change.
     if (correction.journal_) correction.journal_->complete();
     result_.completed = true;
 }
@@ -212,7 +248,8 @@
     // Works on a copy, so asking in the middle of a run does not fix the open stage's time.
     RunResult result = result_;
     result.server = context_.db.connection().serverVersion();
-    // A stage a failure ended took until now.
+    // Only a stage still running is open, and it took until now. One that has ended, by a failure
+    // too, keeps the time closeStage gave it, however late this is asked.
     if (stageStarted_) result.stageTimes.back().took = std::chrono::steady_clock::now() - *stageStarted_;
     // The journal is read again at each call. A JournalError becomes text in the result, so the
     // rest of it still reaches the caller.
